The journal can end up holding text that is not valid UTF-8. A stored text of up to 4096 bytes is journaled exactly as given, a longer one may carry broken bytes in its shortened start, and keys are journaled unchecked. JSON cannot carry such bytes, so one bad write can spoil the journal's output. Journal a key or value that is not valid UTF-8 in the existing length-and-start form, with a start that ends before the first broken byte. Shorten keys over 4096 bytes as values are. The store must still receive exactly what it was given.

TextArgument decides how a value appears in the journal, and today it looks at size alone. A text of at most kMaxJournaledText bytes is returned as it is, and a longer one becomes an object with "length" and "start". The comment above the cut says the journal should stay valid UTF-8, but the code secures that only for input that was valid to begin with. The loop moves back over continuation bytes from index 256 and checks nothing that comes before.

That matters because the entries are JSON values, and nlohmann's dump throws by default when it meets a string that is not UTF-8. The script driver dumps the journal, so a single bad text could probably cost the whole dump and not just its own entry. I still have to check which error handler that dump passes, but even a lenient one would only replace the bad bytes without saying that anything was wrong.

Take the three bytes "ok" followed by 0xFF. At present the size test passes and the string goes into the entry with 0xFF in it. With the new check the well-formed part ends at 2, which differs from the size of 3, so the entry holds a length of 3 and a start of "ok". A 5000-byte text that is ASCII except for 0xFF at index 10 is already summarised today, but its start is 256 bytes long and includes the bad byte. The new start has 10 bytes, and the length is still 5000.

I reuse the existing object instead of adding a field or a replacement character. Anything that reads the journal already has to handle "length" and "start", and the length is the true byte count. A summary whose length is 4096 or less now tells the reader that the text was not valid UTF-8, since a valid text of that size is still journaled whole. Replacing bad bytes with U+FFFD would look tidier, but it would show a text that nobody asked to store. Refusing the write would be worse, because the journal's job is to record the call and not to judge it.

The check has to be as strict as the JSON library, otherwise some texts would pass here and fail later. Testing lead and continuation bits alone would accept overlong forms, surrogates and code points above U+10FFFF. So CharacterLength accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the text counts as malformed too, which covers a caller that truncates a string in the middle of a character.

ValidStart walks whole characters up to a limit, and it can replace the backwards loop without changing the result for valid long texts. If a three-byte character starts at index 255, the present loop sees a continuation byte at 256 and steps back to 255. The new walk reaches 255, finds that three bytes do not fit in the one that remains, and also stops at 255. If the character starts at 253 instead, it ends exactly at 256 and both ways keep it. The walk is bounded by the text's size as well, so kJournaledStart no longer has to stay below kMaxJournaledText, and that comment has to change.

Cost is not a concern. The size comparison comes first, so a saved document of megabytes is not scanned in full; at most its first 260 bytes are examined. A shorter valid text is walked once, which means at most 4096 bytes, and the journal copies that text anyway.

Keys need the same treatment, because SetInt, SetString, DeleteKey and CopyValue all put them into the entry directly. Passing them through TextArgument also shortens a key of more than 4096 bytes, which is a visible difference but matches what already happens to values. In DeleteKey I build the argument list with ordered_json::array, because compilers disagree on whether braces around a single JSON value make a list or simply copy that value. The calls to _inner keep receiving the original strings.

Tests should pin down a short valid text that is journaled whole, the "ok" plus 0xFF case, and a long text with a bad byte near its beginning. A surrogate such as 0xED 0xA0 0x80 should give an empty start and a length of 3, and a truncated final character should produce a summary. The boundary at index 255 deserves a case so that the old cut is preserved. For keys, a malformed key passed to DeleteKey should give a list with one object in it, while the inner store sees the original bytes.

@@ -1,7 +1,7 @@
 /*
  * Journals changes to a key-value store before forwarding them, so an entry shows what was asked
- * for and not whether it succeeded. Reads are forwarded without an entry, and long texts are
- * shortened for the journal only.
+ * for and not whether it succeeded. Reads are forwarded without an entry. Keys and values that are
+ * long or not valid UTF-8 are summarised, for the journal only.
  */
 #include "platform/journaled/JournaledKeyValueStore.h"
 
@@ -11,21 +11,55 @@
 
 namespace {
 constexpr const char* kService = "store";
-// Counted in bytes. It must stay below kMaxJournaledText, because the cut below reads the byte at
-// this index.
+// The most bytes of a summarised text that its "start" shows.
 constexpr std::size_t kJournaledStart = 256;
 
+// Bytes of the UTF-8 character starting at `at`; 0 when it is malformed or the text ends inside it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF. The JSON library rejects those as well.
+    unsigned char low = 0x80u;
+    unsigned char high = 0xBFu;
+    if (lead == 0xE0u) low = 0xA0u;
+    if (lead == 0xEDu) high = 0x9Fu;
+    if (lead == 0xF0u) low = 0x90u;
+    if (lead == 0xF4u) high = 0x8Fu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Bytes of the longest start of `text` that is whole, valid characters and fits into `limit`.
+std::size_t ValidStart(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        if (length == 0 || length > limit - end) break;
+        end += length;
+    }
+    return end;
+}
+
 nlohmann::ordered_json TextArgument(const std::string& value) {
-    // A text of exactly 4096 bytes is still journaled whole; one of 4097 becomes a summary.
-    if (value.size() <= JournaledKeyValueStore::kMaxJournaledText) return value;
+    // A valid text of exactly 4096 bytes is still journaled whole; one of 4097 becomes a summary,
+    // and so does a text of any size that is not valid UTF-8.
+    if (value.size() <= JournaledKeyValueStore::kMaxJournaledText &&
+        ValidStart(value, value.size()) == value.size()) {
+        return value;
+    }
     nlohmann::ordered_json summary;
     summary["length"] = value.size();
-    // Cut on a character boundary so the journal stays valid UTF-8.
-    std::size_t cut = kJournaledStart;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0u) == 0x80u) --cut;
-    // If a three-byte character starts at byte 255, byte 256 is a continuation byte, so the cut
-    // moves back to 255 and the character is left out whole.
-    summary["start"] = value.substr(0, cut);
+    // Ends before the first malformed byte, and on a character boundary: a three-byte character
+    // that starts at byte 255 does not fit and is left out whole.
+    summary["start"] = value.substr(0, ValidStart(value, kJournaledStart));
     return summary;
 }
 }  // namespace
@@ -38,7 +72,7 @@
 }
 
 void JournaledKeyValueStore::SetInt(const std::string& key, int value) {
-    _journal.Record(kService, "SetInt", {key, value});
+    _journal.Record(kService, "SetInt", {TextArgument(key), value});
     _inner->SetInt(key, value);
 }
 
@@ -47,15 +81,16 @@
 }
 
 void JournaledKeyValueStore::SetString(const std::string& key, const std::string& value) {
-    // Only the journal gets the shortened form; the store receives the full value.
-    _journal.Record(kService, "SetString", {key, TextArgument(value)});
+    // Only the journal gets the summaries; the store receives the key and value as given.
+    _journal.Record(kService, "SetString", {TextArgument(key), TextArgument(value)});
     _inner->SetString(key, value);
 }
 
 bool JournaledKeyValueStore::HasKey(const std::string& key) { return _inner->HasKey(key); }
 
 void JournaledKeyValueStore::DeleteKey(const std::string& key) {
-    _journal.Record(kService, "DeleteKey", {key});
+    // Braces around a single JSON value are a list for some compilers and a copy for others.
+    _journal.Record(kService, "DeleteKey", nlohmann::ordered_json::array({TextArgument(key)}));
     _inner->DeleteKey(key);
 }
 
@@ -75,7 +110,7 @@
 bool JournaledKeyValueStore::CopyValue(const std::string& from, const std::string& to) {
     // The entry names the two keys but not the copied value, and it is written even if the copy
     // then returns false.
-    _journal.Record(kService, "CopyValue", {from, to});
+    _journal.Record(kService, "CopyValue", {TextArgument(from), TextArgument(to)});
     return _inner->CopyValue(from, to);
 }
 
